Commission rules whose job no longer exists stay behind unnoticed. When a store saves an object's rules again, such leftover rows survive, even when the save clears the rules completely. The object is then still reported as configured, although its rule list is empty and no rule applies to it.

Saving an object's rules should leave no stored rule for a job that was not given, whether or not that job still exists. The list of configured objects should name just those objects that have at least one rule of an existing job. What the rule list itself returns must stay as it is.

The trouble comes from three functions that disagree about which rows belong to an object. object_rules reads commission_rules with an inner join to jobs, so a rule whose job row is gone never comes back from it. That is right for display and calculation, because a rule without a job has no name to show and no staff to apply to. The same filtered view, however, also serves replace_rules, which needs to know what is really stored.

In replace_rules, the loop that decides what to delete walks the result of object_rules. A row with a missing job is therefore never compared with the posted rules and never reaches the DELETE. The function is meant to replace the object's rules, with those of other jobs removed, but it silently skips this one group of rows. Repeating the save does not help, since every later save starts from the same filtered view.

configured_ids has the opposite view. It selects DISTINCT configurable_id straight from commission_rules, without looking at jobs, so a single leftover row is enough to list the object. The detail of that object then comes back empty, and someone who tries to repair it by saving an empty set of rules gets the same listing again.

Take product 12 of a store with two rows: id 40 for job 3 and id 41 for job 7, where the row of job 7 no longer exists in jobs. Posting an empty list makes the present loop see row 40 alone. Row 40 is deleted and row 41 stays. After that, object_rules returns nothing for product 12, while configured_ids for products still returns 12. With the new code the loop sees both 40 and 41 and deletes both, and 12 disappears from the list.

A second input shows the partial case. With the same two rows, posting just job 3 at present keeps row 40, updates it, and leaves row 41 in the table. With the new code, row 40 is still matched by its job and kept, while row 41 has no match in the posted rules and is deleted. A job that is posted again goes through the same comparison as before, so its row still keeps its id.

Deleting a job already calls delete_job_rules, so leftovers are probably rare. They can still come from a job row removed some other way, or from older data. They also matter beyond the listing: if a job id is ever reused, an old rule would start to apply to a job for which nobody set it. An explicit save of the object's rules is the natural moment to clear such rows.

The obvious alternative is to turn the join in object_rules into a left join, so that one reader serves everybody. I reject that, because the rule detail and the commission calculation also go through object_rules, the latter by way of rules_by_job. They would suddenly receive rules for jobs that do not exist, with an empty job name, and each of them would have to filter these out again. The reader that answers which rules count should stay strict.

Instead I give replace_rules its own small reader, stored_rules, in the anonymous namespace. It selects just id and job_id from commission_rules, filtered by store, configurable_type and configurable_id, with no join. Those two columns are all that the loop uses, so a tiny StoredRule struct is enough, and a full RuleRow with an unfilled job name would only mislead. The reader stays private to this file, so the public interface does not grow. It collects its rows into a vector before returning, as object_rules does, so the loop does not run its DELETE statements while a result set is still open on the same session.

Another option is a single DELETE that excludes the posted jobs with NOT IN. That needs a list of placeholders built at run time and a special case for an empty list. The existing loop already expresses the comparison clearly and works for an empty list, because any_of over nothing is false. Changing the source that the loop walks is the smaller step.

For configured_ids I add the same inner join to jobs that object_rules uses. Cleaning up on save is not enough by itself, since an object that nobody saves again would stay listed. With the join, an object is listed when at least one of its rules has an existing job, which is also the condition for object_rules to return something for it. DISTINCT is still needed, because an object with three job rules still produces three joined rows. The columns now carry the r alias, since jobs probably has a store_id of its own and an unqualified name would then be ambiguous. ORDER BY uses the selected expression, which PostgreSQL requires together with DISTINCT, so the ids remain ascending on both databases.

The comments have to follow. The header comment calls object_rules the one reader and says that replace_rules builds on it, and neither remains true. I also want the comment at the join in object_rules to mention that configured_ids joins the same way, because the two queries must be kept in step. If one of them later gets a further condition on jobs, the other needs it too, or the listing and the detail drift apart again.

Tests should pin down both halves separately. One stores rules for two jobs, removes one job row directly from jobs, and checks that configured_ids still lists the object because of the remaining job. It then saves an empty list and counts the rows in commission_rules, expecting zero, since checking through object_rules alone would not reveal the leftover. A second test gives an object just a rule of a missing job and expects configured_ids to omit it without any save. A third keeps a neighbouring object and another store's rule for the same object id in the table, and checks that a save does not touch them, because the new reader must carry the same store, kind and object filter. It still has to be checked that existing tests of the listing create real job rows for their rules.

@@ -1,8 +1,11 @@
 /*
  * Stores commission rules in the commission_rules table, keyed by store, object kind, object and
- * job, and keeps the store's appoint switch in the store settings. object_rules is the one reader;
- * rules_by_job and replace_rules build on it. replace_rules deletes rows for jobs no longer posted
- * and upserts the rest. configured_ids and delete_job_rules act across all objects of a store.
+ * job, and keeps the store's appoint switch in the store settings.
+ * object_rules reads the rules that count, those whose job row still exists; rules_by_job builds on
+ * it, and configured_ids lists the objects that have at least one such rule. stored_rules reads the
+ * bare rows, leftovers of vanished jobs included; replace_rules uses it to delete the rows for jobs
+ * no longer posted and upserts the rest. configured_ids and delete_job_rules act across all objects
+ * of a store.
  */
 #include "areas/commission/rule_repo.hpp"
 
@@ -17,14 +20,42 @@
 // Settings key of the appoint switch, shared by the getter and the setter.
 constexpr const char* kAppointSetting = "commission_appoint";
 
+// A stored rule reduced to what replace_rules compares (the job) and deletes by (the row id).
+struct StoredRule {
+  std::int64_t id = 0;
+  std::int64_t job_id = 0;
+};
+
+// Every stored rule of the object, in job order. Unlike object_rules this does not join jobs, so a
+// rule whose job row is gone is included. The rows are collected before returning, so the caller
+// can delete while walking them.
+std::vector<StoredRule> stored_rules(soci::session& sql, const StoreScope& store, int type,
+                                     std::int64_t object_id) {
+  const std::int64_t store_id = store.store_id();
+  std::vector<StoredRule> out;
+  soci::rowset<soci::row> rows =
+      (sql.prepare << "SELECT id, job_id FROM commission_rules WHERE store_id = :s AND "
+                      "configurable_type = :t AND configurable_id = :o ORDER BY job_id",
+       soci::use(store_id), soci::use(type), soci::use(object_id));
+  for (const auto& raw : rows) {
+    const RowReader r(raw);
+    StoredRule rule;
+    rule.id = r.integer(0);
+    rule.job_id = r.integer(1);
+    out.push_back(rule);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<RuleRow> object_rules(soci::session& sql, const StoreScope& store, int type,
                                   std::int64_t object_id) {
   const std::int64_t store_id = store.store_id();
   std::vector<RuleRow> out;
-  // The inner join drops rules whose job row is gone, and rows are filtered by store, so another
-  // store's rule for the same object id is not returned.
+  // The inner join drops rules whose job row is gone; configured_ids joins the same way, so the two
+  // agree on which objects have rules. Rows are filtered by store, so another store's rule for the
+  // same object id is not returned.
   soci::rowset<soci::row> rows =
       (sql.prepare << "SELECT r.id, r.job_id, j.name, r.type, r.rate_bp, r.fixed_cents, "
                       "r.deduct_cost, r.appoint_type, r.appoint_value, r.share_out "
@@ -64,8 +95,9 @@
                    const std::vector<RuleRow>& rules, std::int64_t now) {
   const std::int64_t store_id = store.store_id();
   // Old rows are matched by job, so a job that is posted again is updated in place below and keeps
-  // its row id.
-  for (const auto& old : object_rules(sql, store, type, object_id)) {
+  // its row id. The bare rows are walked, not object_rules, which would hide a rule whose job row
+  // is gone and so leave it in the table for good.
+  for (const auto& old : stored_rules(sql, store, type, object_id)) {
     const bool kept = std::any_of(rules.begin(), rules.end(),
                                   [&](const RuleRow& row) { return row.job_id == old.job_id; });
     if (!kept) sql << "DELETE FROM commission_rules WHERE id = :id", soci::use(old.id);
@@ -97,11 +129,16 @@
 std::vector<std::int64_t> configured_ids(soci::session& sql, const StoreScope& store, int type) {
   const std::int64_t store_id = store.store_id();
   std::vector<std::int64_t> out;
+  // The same inner join as in object_rules: an object whose stored rules all belong to vanished
+  // jobs has no rules to show and is not listed.
   soci::rowset<soci::row> rows =
-      (sql.prepare << "SELECT DISTINCT configurable_id FROM commission_rules WHERE store_id = :s "
-                      "AND configurable_type = :t ORDER BY configurable_id",
+      (sql.prepare << "SELECT DISTINCT r.configurable_id "
+                      "FROM commission_rules r JOIN jobs j ON j.id = r.job_id "
+                      "WHERE r.store_id = :s AND r.configurable_type = :t "
+                      "ORDER BY r.configurable_id",
        soci::use(store_id), soci::use(type));
-  // DISTINCT collapses the per-job rows, so an object with three job rules is listed once.
+  // DISTINCT collapses the per-job rows, so an object with rules for three existing jobs is listed
+  // once.
   for (const auto& raw : rows) out.push_back(RowReader(raw).integer(0));
   return out;
 }
